CLumetraFrame::CreateBars is hard to read. The tool bar, the rebar and the status bar are each set up inside a negated, multi-line condition, so the one rule that matters, the order of creation, is buried among style flags and ids. The child and visible flags are repeated for every bar, and the test for whether the view has a window is spelled out in both OnSetFocus and OnCmdMsg. Please make the creation sequence readable at a glance and state those repeated pieces once. Window styles, ids, creation order, failure results and command routing must stay exactly as they are.

CreateBars does two jobs at once. It decides the order in which the bars come into being, and it holds the details of each bar: control styles, window styles, ids and resources. All of this sits in three if statements, each of which joins two negated calls with || and returns false. To learn what a bar needs, I have to read the condition inside out, and to check the order I have to skip over the flags. The comment at the top says the tool bar must precede the rebar, but that dependency only becomes clear at AddBar, deep inside the second condition.

There are two smaller repetitions. WS_CHILD | WS_VISIBLE appears in the window style of every bar, although it expresses one decision: a bar is a child window that is visible from the start. Separately, OnSetFocus and OnCmdMsg both call ::IsWindow on mView.m_hWnd before they touch the view. They ask the same question for the same reason, because focus or a command can arrive when the view has no window.

I will give each bar its own function in the unnamed namespace: CreateToolBar, CreateReBar and CreateStatusBar. Each takes the bar and the parent window and returns the positive form, "created and filled". CreateBars then becomes one condition that names the three steps in order. The shared flags become kBarStyle, and the window test becomes HasWindow, which takes a const CWnd&. Private member functions would also work, but they would have to be declared in the class header for the sake of steps that need nothing private. The creation calls on the bar classes are public, so free functions are enough and the class interface is untouched.

I considered one generic helper that creates any bar, and I reject it. The three creation calls take different arguments: the tool bar goes through CreateEx with a border rectangle, the rebar has a control style, and the status bar has neither. The second step differs as well, since it is LoadToolBar, AddBar or SetIndicators. A common function would need callbacks or flags and would be harder to read than three short functions.

Evaluation order is what I have to preserve. The present code stops at the first failing call and returns false. In the new form, && inside each helper and || in CreateBars short-circuit in the same places. If mToolBar.CreateEx returns FALSE, the present code returns false before LoadToolBar and before the rebar is attempted. With the new code, CreateToolBar returns false without calling LoadToolBar, the condition is already true, and CreateBars returns false without reaching CreateReBar. If SetIndicators alone fails, both forms have already made the tool bar, the rebar and the status bar window, and both return false.

The style values also come out the same. For the tool bar, WS_CHILD | WS_VISIBLE | CBRS_ALIGN_TOP is 0x50002000 under the usual platform values, and kBarStyle | CBRS_ALIGN_TOP is that same number. The rebar still adds WS_CLIPSIBLINGS, WS_CLIPCHILDREN and CBRS_TOP, and the status bar still adds CBRS_BOTTOM. For the window test, a null m_hWnd makes ::IsWindow return 0, so today OnSetFocus does nothing and OnCmdMsg goes straight to CFrameWnd::OnCmdMsg. HasWindow returns false for that handle, which leads to the same two outcomes.

The SetBarStyle call that adds CBRS_TOOLTIPS and CBRS_FLYBY looks as if it belongs in CreateToolBar, but I will leave it last in CreateBars. Today it runs only after the rebar has taken the tool bar in. Whether AddBar reads or changes the bar style would have to be checked before moving it, and the gain in tidiness is not worth that risk. The ordering comment stays above the condition, where it now describes exactly what the next line shows.

Nothing else in the program has to change, because the new names are local to this source file. A test should pin down that a created frame has a tool bar with id AFX_IDW_TOOLBAR, a rebar with exactly one band, and a status bar with four panes, and that the tool bar style carries the tool tip and fly-by flags. Routing a command before the view's window exists should still reach the frame's own handling.

@@ -15,6 +15,33 @@
 constexpr UINT kReBarId = 0xE804;
 // The message pane, then caps, num and scroll lock.
 const UINT kIndicators[] = {ID_SEPARATOR, ID_INDICATOR_CAPS, ID_INDICATOR_NUM, ID_INDICATOR_SCRL};
+// Every bar is a child window that is visible from the start.
+constexpr DWORD kBarStyle = WS_CHILD | WS_VISIBLE;
+
+bool CreateToolBar(CToolBar& toolBar, CWnd* parent)
+{
+    return toolBar.CreateEx(parent, TBSTYLE_FLAT, kBarStyle | CBRS_ALIGN_TOP, CRect(0, 0, 0, 0),
+                            AFX_IDW_TOOLBAR) &&
+           toolBar.LoadToolBar(IDR_TOOLBAR);
+}
+
+bool CreateReBar(CReBar& reBar, CToolBar& band, CWnd* parent)
+{
+    return reBar.Create(parent, RBS_BANDBORDERS,
+                        kBarStyle | WS_CLIPSIBLINGS | WS_CLIPCHILDREN | CBRS_TOP, kReBarId) &&
+           reBar.AddBar(&band, nullptr, nullptr, RBBS_GRIPPERALWAYS | RBBS_FIXEDBMP);
+}
+
+bool CreateStatusBar(CStatusBar& statusBar, CWnd* parent)
+{
+    return statusBar.Create(parent, kBarStyle | CBRS_BOTTOM, AFX_IDW_STATUS_BAR) &&
+           statusBar.SetIndicators(kIndicators, static_cast<int>(std::size(kIndicators)));
+}
+
+bool HasWindow(const CWnd& wnd)
+{
+    return ::IsWindow(wnd.m_hWnd) != FALSE;
+}
 } // namespace
 
 IMPLEMENT_DYNCREATE(CLumetraFrame, CFrameWnd)
@@ -58,17 +85,8 @@
 bool CLumetraFrame::CreateBars()
 {
     // The tool bar must exist before the rebar, which takes it in as its band.
-    if (!mToolBar.CreateEx(this, TBSTYLE_FLAT, WS_CHILD | WS_VISIBLE | CBRS_ALIGN_TOP,
-                           CRect(0, 0, 0, 0), AFX_IDW_TOOLBAR) ||
-        !mToolBar.LoadToolBar(IDR_TOOLBAR))
-        return false;
-    if (!mReBar.Create(this, RBS_BANDBORDERS,
-                       WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN | CBRS_TOP,
-                       kReBarId) ||
-        !mReBar.AddBar(&mToolBar, nullptr, nullptr, RBBS_GRIPPERALWAYS | RBBS_FIXEDBMP))
-        return false;
-    if (!mStatusBar.Create(this, WS_CHILD | WS_VISIBLE | CBRS_BOTTOM, AFX_IDW_STATUS_BAR) ||
-        !mStatusBar.SetIndicators(kIndicators, static_cast<int>(std::size(kIndicators))))
+    if (!CreateToolBar(mToolBar, this) || !CreateReBar(mReBar, mToolBar, this) ||
+        !CreateStatusBar(mStatusBar, this))
         return false;
     mToolBar.SetBarStyle(mToolBar.GetBarStyle() | CBRS_TOOLTIPS | CBRS_FLYBY);
     return true;
@@ -77,7 +95,7 @@
 void CLumetraFrame::OnSetFocus(CWnd*)
 {
     // Focus can arrive before the view's window exists, during creation, or after it is gone.
-    if (::IsWindow(mView.m_hWnd))
+    if (HasWindow(mView))
         mView.SetFocus();
 }
 
@@ -85,7 +103,7 @@
 {
     // Returning TRUE ends the routing; a command the view declines still reaches the frame and the
     // application.
-    if (::IsWindow(mView.m_hWnd) && mView.OnCmdMsg(nID, nCode, pExtra, pHandlerInfo))
+    if (HasWindow(mView) && mView.OnCmdMsg(nID, nCode, pExtra, pHandlerInfo))
         return TRUE;
     return CFrameWnd::OnCmdMsg(nID, nCode, pExtra, pHandlerInfo);
 }
